RosePtrSet does not keep its element array and its index in step. Reserve does nothing when the array already has the capacity, even if the index is too small, so later additions within the reserved count still rebuild it. When an index rebuild fails, AddUnique throws but the element stays in the set, and the set no longer has a sound index. Index sizing also wraps around above 2^30 elements. Reserve should cover the index too, a failed addition should leave the elements and lookups as they were, and sets beyond 2^30 elements should be refused with std::length_error.

RosePtrSet keeps two structures that have to agree: the array data_ with capacity_, and the table index_ with indexSize_ slots, which holds positions plus one. The array and the table grow at different sizes, and the present code treats room in the array as if it implied room in the table. It also changes the set before it knows that the table can be built. I want both structures to have their room before anything is stored.

The clearest fault is in Reserve. Its first line returns when n is at most capacity_, so the test that compares room * 2 with indexSize_ is reached only when the array has to grow. The declaration promises that adding up to n elements neither moves the elements nor rebuilds the index. The early return keeps only the first half of that promise.

Take a set with 25 elements, capacity_ 48 and an index of 64 slots. Reserve(40) returns at once today because 40 is below 48. When the 33rd element arrives, AddUnique computes 66 > 64 and rebuilds the table, although the caller has reserved 40. With the new lines, Reserve(40) leaves the array alone, sees 80 > 64 and builds 128 slots. The additions up to the 40th then need at most 80 slots, and no rebuild happens.

The second fault is the order of work in AddUnique. It writes the value and raises size_ first, and only then calls Rehash. If the table allocation throws, the caller sees a failed call, yet Size() has gone up. Suppose this happens while the 17th element is being added, when there is no index yet: a retry with the same value finds it by linear search and returns false, as if it had been there all along. At the 33rd element it is worse, because the value sits in the array while no table entry points to it. A retry then looks in the index, does not find the key and would store the same element twice.

Rehash adds to this, because it releases the old table before it asks for the new one. A failure in between leaves index_ and indexSize_ describing a table that has already been given back. I therefore build the new table completely in a local pointer, fill it from data_, and only then release the old one and assign index_ and indexSize_. Nothing between the allocation and the assignment should be able to fail, since the remaining work is clearing memory, reading keys and probing.

With that in place, AddUnique can grow the array, rebuild the index for size_ + 1 elements when necessary, and store the value last. An alternative is to catch the exception and undo the increment of size_, but that needs a handler and still relies on Rehash keeping the old table. Reserving first needs no handler. If the array grows and the index then fails, the only trace is a larger capacity_, which does no harm.

Changing the order has one consequence for the slot found during the search. Today Rehash enters the new element itself, because size_ already counts it. Now it enters only the elements already stored, so after a rebuild the earlier freeSlot is meaningless and has to be found again in the new table. Both AddUnique and Rehash need that probe, so I put it into a small helper, FreeSlot, which walks from the hashed position to the first zero entry. It always ends because the table is kept at most half full.

The indexed flag then has no purpose. An element with key 0 must stay out of the table, and the condition index_ && key says so directly. If the index existed before the call and was large enough, a nonzero key went through the index search and freeSlot is valid. If the index was just built, freeSlot was recomputed for it. If there is no index, nothing is written. The test index_ || size_ > kIndexFrom also becomes simpler: the smallest table has 64 slots, so room * 2 can exceed an existing table only when room is already above 32, and room > kIndexFrom covers both situations.

The third fault is arithmetic. The loop in Rehash doubles a uint32_t until it reaches room * 2. For 1073741825 elements the target is 2147483650, so the value goes from 2147483648 to 0, and doubling 0 never gets any further. Reserve's present limit of 0x7fffffff only protects the multiplication, not this loop. The largest power of two that fits is 2^31 slots, which serves 2^30 elements at half load, so that is the real limit of a set. I check it both in the slot computation and at the start of Reserve, with the same std::length_error and text that Reserve uses already. Reserve therefore refuses some counts that it used to accept, but only counts for which building the index could not finish.

Table sizes stay the same in ordinary use. The present code starts from twice the old size and doubles while the table is too small. The new code starts from 64 and takes the first power of two that is at least room * 2. Rehash is called only when room * 2 exceeds the old size, so both arrive at the same number: 64 slots for the 17th element, 128 for the 33rd, and 256 for Reserve(100) on a fresh set. The order of elements and the return values of AddUnique do not change either.

There is a small cost. While an index is rebuilt, the old and the new table exist together, so a very large set briefly needs half as much again as the new table. I accept this, because otherwise there is no valid table to fall back on. Reserve may also allocate now in a case where it used to return immediately, which is exactly what its promise requires.

Tests should pin down the Reserve case: fill a set to 25 elements, reserve 40, add up to 40, and check that the index is not rebuilt, that every element is still contained and that duplicates are refused. Observing the rebuild probably needs access to the protected members or a much larger set whose tables show up in the arena's byte count. A further test should call Reserve with 2^30 + 1, expect std::length_error, and check that the set still has its elements. The allocation failure is harder to provoke and probably needs a way to make the arena fail.

@@ -99,7 +99,25 @@
   return static_cast<uint32_t>(key);
 }
 
-constexpr uint32_t kIndexFrom = 16;  // sets up to this size are searched linearly
+constexpr uint32_t kIndexFrom = 16;         // sets up to this size are searched linearly
+constexpr uint32_t kMaxIndexed = 1u << 30;  // more elements would need 2^32 index slots
+
+// Slots of an index for `room` elements: a power of two, which the masks used for probing depend
+// on, and at least twice `room`, so that the index is at most half full.
+uint32_t IndexSlots(uint32_t room) {
+  if (room > kMaxIndexed) throw std::length_error("aggregate too large");
+  uint32_t slots = 64;
+  while (slots < room * 2) slots *= 2;
+  return slots;
+}
+
+// The slot where a key that is not in the index yet has to be entered.
+uint32_t FreeSlot(const uint32_t* index, uint32_t slots, uint64_t key) {
+  const uint32_t mask = slots - 1;
+  uint32_t h = HashKey(key) & mask;
+  while (index[h]) h = (h + 1) & mask;
+  return h;
+}
 
 }  // namespace
 
@@ -164,16 +182,12 @@
   // One search finds an equal element or, in the index, the free slot for the new one.
   const uint64_t key = ElementKey(value);
   uint32_t freeSlot = 0;
-  bool indexed = false;
   if (index_ && key) {
     uint32_t mask = indexSize_ - 1;
     for (uint32_t h = HashKey(key) & mask;; h = (h + 1) & mask) {
       uint32_t slot = index_[h];
       if (slot == 0) {
         freeSlot = h;
-        // Stays false for a key of 0, so such an element is stored in the array but gets no index
-        // slot.
-        indexed = true;
         break;
       }
       if (ElementKey(data_[slot - 1]) == key) return false;
@@ -182,30 +196,33 @@
     for (uint32_t i = 0; i < size_; ++i)
       if (SameElement(data_[i], value)) return false;
   }
-  if (size_ == capacity_) GrowArray(this, data_, size_, capacity_);
+  // The array and the index both get their room before the element is stored, so a failed
+  // allocation leaves the elements as they were and the index matching them.
+  if (size_ == capacity_) GrowArray(this, data_, size_, capacity_);
+  const uint32_t room = size_ + 1;
+  // The 17th element builds the first index with 64 slots; the 33rd makes 66 > 64 and doubles it
+  // to 128. The free slot found above belongs to the old index, so it is looked up again.
+  if (room > kIndexFrom && room * 2 > indexSize_) {
+    Rehash(room);
+    if (key) freeSlot = FreeSlot(index_, indexSize_, key);
+  }
   data_[size_++] = value;
-  if (index_ || size_ > kIndexFrom) {  // a reserved set may have its index early
-    // The 17th element builds the first index with 64 slots; the 33rd makes 66 > 64 and doubles it
-    // to 128. Rehash enters the new element too, so the free slot found above is then not used.
-    if (size_ * 2 > indexSize_) {
-      Rehash(size_);
-    } else if (indexed) {
-      // size_ has already been raised, so it equals the new element's position + 1, the form the
-      // index stores.
-      index_[freeSlot] = size_;
-    }
-  }
+  // An element with key 0 is stored in the array but gets no index slot. size_ has already been
+  // raised, so it equals the new element's position + 1, the form the index stores.
+  if (index_ && key) index_[freeSlot] = size_;
   return true;
 }
 
 void RosePtrSet::Reserve(size_t n) {
-  if (n <= capacity_) return;
-  // Keeps room * 2 below within 32 bits.
-  if (n >= 0x7fffffffu) throw std::length_error("aggregate too large");
+  // Keeps room * 2 below, and the number of index slots, within 32 bits.
+  if (n > kMaxIndexed) throw std::length_error("aggregate too large");
   const auto room = static_cast<uint32_t>(n);
-  RoseArena& arena = RoseArena::DesignOf(this)->Arena();
-  data_ = static_cast<RoseObject**>(arena.Grow(this, data_, capacity_, size_, room, sizeof(RoseObject*)));
-  capacity_ = room;
+  if (room > capacity_) {
+    RoseArena& arena = RoseArena::DesignOf(this)->Arena();
+    data_ = static_cast<RoseObject**>(arena.Grow(this, data_, capacity_, size_, room, sizeof(RoseObject*)));
+    capacity_ = room;
+  }
+  // The index is checked on its own: the array may have the room while the index has not.
   // Reserve(100) builds 256 slots at once; 100 elements need 200, so filling the set up to that
   // number triggers no rebuild.
   if (room > kIndexFrom && room * 2 > indexSize_) Rehash(room);
@@ -213,22 +230,20 @@
 
 void RosePtrSet::Rehash(uint32_t room) {
   RoseArena& arena = RoseArena::DesignOf(this)->Arena();
-  // Doubling from 64 keeps the size a power of two, which the masks used for probing depend on.
-  uint32_t next = indexSize_ ? indexSize_ * 2 : 64;
-  while (next < room * 2) next *= 2;
-  arena.Release(index_, size_t{indexSize_} * sizeof(uint32_t));
-  index_ = static_cast<uint32_t*>(arena.AllocateBeside(this, size_t{next} * sizeof(uint32_t)));
+  const uint32_t next = IndexSlots(room);
+  // The old index stays in place until the new one is complete, so a failed allocation changes
+  // nothing.
+  auto* table = static_cast<uint32_t*>(arena.AllocateBeside(this, size_t{next} * sizeof(uint32_t)));
   // Zero marks a free slot, and arena memory may still hold bytes from earlier use.
-  std::memset(index_, 0, size_t{next} * sizeof(uint32_t));
-  indexSize_ = next;
-  uint32_t mask = next - 1;
+  std::memset(table, 0, size_t{next} * sizeof(uint32_t));
   for (uint32_t i = 0; i < size_; ++i) {
     const uint64_t key = ElementKey(data_[i]);
     if (!key) continue;
     // The elements are already distinct, so it is enough to look for a free slot without comparing
     // keys.
-    uint32_t h = HashKey(key) & mask;
-    while (index_[h]) h = (h + 1) & mask;
-    index_[h] = i + 1;
-  }
-}
+    table[FreeSlot(table, next, key)] = i + 1;
+  }
+  arena.Release(index_, size_t{indexSize_} * sizeof(uint32_t));
+  index_ = table;
+  indexSize_ = next;
+}
